Reply handling in VesperFlow is harder to follow than it needs to be. The check, challenge, link and unlink requests each repeat the same code to ignore a reply that arrives after the flow is destroyed, and forgetting it in a new request would mean a use after free. The refresh that follows a link or an unlink is also more elaborate than its job, which is to refresh the token and then start a status reload. Please state the lifetime rule once and simplify the refresh, keeping requests, signals, their order and error handling exactly as they are.

VesperFlow sends four requests: check, challenge, link and unlink. Each of them first copies m_alive into a local std::weak_ptr<bool> named alive. It then captures alive next to this and opens its reply callback with a test of alive.lock() that returns when the lock fails. That is the same three-part arrangement written four times, and the real handling of the reply only starts below it.

The arrangement is necessary. ServiceClient delivers an outcome on a later turn of the event loop, so the flow can be destroyed between sending and answering. The callbacks hold a raw this, and using it after destruction would be undefined behaviour. What bothers me is that the protection depends on remembering all three parts. A fifth request that captures only this would compile cleanly and work until somebody closes the card at the wrong moment. The explanation of the rule also stands beside check alone, although the rule applies to the other three requests as well.

I want the rule to be one function in the anonymous namespace, whileAlive. It takes the weak flag and a net::RequestCallback, and returns another net::RequestCallback that runs the handler only if the flag can still be locked. The four requests pass m_alive, which converts to a weak pointer at the call, and a handler that captures just this. The explanation moves to the helper, so it covers all four uses. The overview comment at the top of the file says that each callback holds the weak copy itself, so that sentence has to change too.

A private member that posts and guards in one call would be shorter still at the call sites, but it would have to be declared in the class header, and I would rather keep this change inside the implementation. It would also have to deal with unlink using del with std::nullopt while the others use post with a body. Wrapping only the callback avoids that: the HTTP method, the path and the body remain plainly readable where the request is sent.

I also considered having the helper separate success from failure, with one handler for the value and one for the error. I decide against it, because the four replies do not share a shape. The check and challenge handlers lower the busy flag once at the end, whichever branch ran. Link lowers it through setBusy on failure, but directly on success, so that linked is emitted before changed. Unlink lowers it directly in both cases and reports a failure through unlinkFailed. Forcing these into one form would either duplicate the busy handling or disturb the order of the signals.

One detail of the helper deserves care. The present test creates a temporary shared_ptr that is gone before the rest of the callback runs, so the callback does not keep the flag locked while it works. Writing the new test as an if on alive.lock() keeps that property, since the temporary is destroyed at the end of the condition, before the handler is called. Storing the locked pointer in a variable would extend the flag's life for the duration of the handler, which nobody needs.

As an example, take an unlink whose successful reply arrives after the flow is destroyed. Today alive.lock() gives an empty pointer, the callback returns, and neither m_busy nor the shared status is touched. With whileAlive the lock is empty in the same way, the handler is not called, and the result is identical. If the flow still exists, the handler receives the same RequestResult by reference, sets m_busy to false and carries on as before.

The other piece of scaffolding is refreshThenReload. It builds a Steps::sequence of two steps, but only the first one is asynchronous. The second starts the load and calls done at once, and its own comment says that it does not wait for the result. AsyncSteps::run already accepts a continuation that receives the outcome of a step, which is what this second step amounts to. So the token refresh becomes the step and m_load.load() becomes the continuation.

The reload must still happen whatever the refresh gives. Take a RefreshOutcome of kind Offline. Today the lambda discards it and calls done() without an error, so the sequence moves on to the load. In the new form the same lambda discards it and calls done(), so run invokes the continuation, which ignores its Steps::Error argument and starts the load. An outcome of kind Ok takes the same path, so the reload starts once per refresh in both versions.

Dropping the local references to the client and the load means that both lambdas capture this, so I checked that for lifetime as well. The step runs immediately inside run, while the flow certainly exists. The continuation runs only if the run has not been abandoned, and m_after abandons its runs when it is destroyed with the flow. A refresh that ends later then calls a done that ignores it, so the continuation never reaches a dead this. That is also why this callback needs no whileAlive: the group already gives the guarantee.

Nothing changes for callers. VesperCard still calls check, requestText, link and unlink with the same arguments, and it receives the same signals. Inside the handlers the statements keep their order, including the point where link emits linked before changed and only then starts the refresh. The cost is one more std::function call per reply, which is negligible next to a network request.

Tests should pin down the lifetime rule for each of the four requests: send the request, destroy the flow, then deliver the answer, and confirm that the shared status is untouched and no signal is emitted. For link and unlink, a successful answer followed by a failed refresh should still start a status load. Destroying the flow while the refresh is running should start none. Existing tests of the steps and errors should pass unmodified, since a correct refactoring here gives them nothing new to observe.

@@ -1,7 +1,7 @@
 /*
  * Runs the wallet-token linking steps without widgets. Each action checks the busy flag, clears
  * the errors, checks its input locally and only then posts through the service client. Every reply
- * callback holds a weak copy of m_alive and returns at once if the flow is gone. Replies move
+ * callback is wrapped in whileAlive, which drops the reply if the flow is gone. Replies move
  * m_step through the pure step functions and send failures through vesperErrorView to a place and
  * a text. Link and unlink write the shared status first, emit their own signal, and then start the
  * token refresh followed by a status reload.
@@ -29,6 +29,17 @@
 // An example signature number for the hint and the refusal.
 const QString kExampleNumber = QStringLiteral("123456");
 
+// Wraps a reply handler so that it runs only while the flow that sent the request exists. The flow
+// holds the only strong reference to its alive flag, so once the flow is destroyed lock() fails
+// and the handler, which uses the flow, is not called.
+net::RequestCallback whileAlive(std::weak_ptr<bool> alive, net::RequestCallback handle)
+{
+    return [alive = std::move(alive), handle = std::move(handle)](const net::RequestResult& result) {
+        if (alive.lock())
+            handle(result);
+    };
+}
+
 } // namespace
 
 VesperFlow::VesperFlow(frame::FrameServices& services, VesperStatusLoad& load, QObject* parent)
@@ -90,19 +101,14 @@
         return;
     }
     setBusy(true);
-    // The flow holds the only strong reference to m_alive, so once the flow is destroyed lock()
-    // fails and the callback leaves without using this.
-    std::weak_ptr<bool> alive = m_alive;
     m_services.client.post(kCheckPath, QJsonObject{{"address", *address}},
-                           [this, alive](const net::RequestResult& result) {
-                               if (!alive.lock())
-                                   return;
+                           whileAlive(m_alive, [this](const net::RequestResult& result) {
                                if (result.ok())
                                    m_step = stepChecked(vesperCheckFromJson(result.value));
                                else
                                    showFailure(*result.error, VesperRequest::Check);
                                setBusy(false);
-                           });
+                           }));
 }
 
 void VesperFlow::requestText()
@@ -111,12 +117,9 @@
         return;
     clearErrors();
     setBusy(true);
-    std::weak_ptr<bool> alive = m_alive;
     m_services.client.post(
         kChallengePath, QJsonObject{{"address", m_step.check->address}},
-        [this, alive](const net::RequestResult& result) {
-            if (!alive.lock())
-                return;
+        whileAlive(m_alive, [this](const net::RequestResult& result) {
             if (!result.ok()) {
                 showFailure(*result.error, VesperRequest::Challenge);
             } else if (const std::optional<VesperChallenge> challenge = vesperChallengeFromJson(result.value)) {
@@ -130,7 +133,7 @@
                 showFailure(net::RequestError::badBody(QStringLiteral("no text to sign")), VesperRequest::Challenge);
             }
             setBusy(false);
-        });
+        }));
 }
 
 void VesperFlow::link(const QString& verifyInput, const QString& hashInput)
@@ -151,12 +154,9 @@
         return;
     }
     setBusy(true);
-    std::weak_ptr<bool> alive = m_alive;
     m_services.client.post(kLinkPath,
                            QJsonObject{{"verify_sig_id", static_cast<double>(*number)}, {"signature", *hash}},
-                           [this, alive](const net::RequestResult& result) {
-                               if (!alive.lock())
-                                   return;
+                           whileAlive(m_alive, [this](const net::RequestResult& result) {
                                if (!result.ok()) {
                                    showFailure(*result.error, VesperRequest::Link);
                                    setBusy(false);
@@ -172,7 +172,7 @@
                                emit linked();
                                emit changed();
                                refreshThenReload();
-                           });
+                           }));
 }
 
 void VesperFlow::unlink()
@@ -180,10 +180,7 @@
     if (m_busy)
         return;
     setBusy(true);
-    std::weak_ptr<bool> alive = m_alive;
-    m_services.client.del(kLinkPath, std::nullopt, [this, alive](const net::RequestResult& result) {
-        if (!alive.lock())
-            return;
+    m_services.client.del(kLinkPath, std::nullopt, whileAlive(m_alive, [this](const net::RequestResult& result) {
         m_busy = false;
         if (!result.ok()) {
             emit unlinkFailed(net::errorText(*result.error));
@@ -198,7 +195,7 @@
         emit unlinked();
         emit changed();
         refreshThenReload();
-    });
+    }));
 }
 
 void VesperFlow::reset()
@@ -216,20 +213,14 @@
 
 void VesperFlow::refreshThenReload()
 {
-    net::ServiceClient& client = m_services.client;
-    VesperStatusLoad& load = m_load;
-    m_after.run(Steps::sequence({
-        [&client](const Steps::Done& done) {
-            // The refreshed token carries the plan; its outcome does not stop the reload.
-            client.refreshToken([done](const net::RefreshOutcome&) { done(); });
+    // The refreshed token carries the plan; its outcome does not stop the reload. The load is only
+    // started here, and nothing waits for its result. m_after abandons the run when the flow is
+    // destroyed, so the continuation never outlives this.
+    m_after.run(
+        [this](const Steps::Done& done) {
+            m_services.client.refreshToken([done](const net::RefreshOutcome&) { done(); });
         },
-        [&load](const Steps::Done& done) {
-            // The load is only started; the step finishes at once and does not wait for its
-            // result.
-            load.load();
-            done();
-        },
-    }));
+        [this](const Steps::Error&) { m_load.load(); });
 }
 
 } // namespace talvo::linking
